Reading device poses in the simulated runtime does a controller lookup for nearly every index the caller asks about, although usually only a headset and a few controllers are on. Clients probably ask for poses continuously, so this is wasted work on a hot path. The cost of finding connected devices should follow the number of controllers switched on, with the same poses returned as today.

readPoses visits each index below the smaller of count and k_unMaxTrackedDeviceCount. At each index it resets the entry, decides whether the device is connected, and calls poseOf if it is. The headset passes on the index comparison alone, but every other index costs a controllers.count call, which is a search in a std::map. A client that wants current poses probably calls this once per frame with the full array, so most of those searches are for indices where nothing is switched on.

The search is avoidable because controllers already holds exactly the indices the loop is looking for, in ascending order. I can therefore reverse the direction: mark the covered entries as absent in one pass, fill in the headset, then walk controllers and fill in each device found there. The walk can stop at the first index at or past the covered range, since later keys are larger still. Keeping a separate array of connected flags would also remove the searches, but it would need a new member and would have to be kept in step with each switch on and off. Walking the existing map needs no extra state.

Take a full-size request, where count is 64, with one controller on index 1. The present loop calls controllers.count 63 times, for indices 1 to 63, and calls poseOf twice. The new code makes no controllers.count calls, visits one map entry and still calls poseOf twice. In both versions entries 0 and 1 are connected, and the other 62 are disconnected with TrackingResult_Uninitialized. The array is still written once from end to end, because stale data has to be cleared, but that is a plain copy of one value. I build that value in a small file-local function, so that what an absent device reads as is stated in one place.

The bounds need care. A count of 0 must write nothing, so the function has to return before it fills the headset's entry. With count 1 and a controller on index 1, only entry 0 may be written, and the walk stops because 1 is not below 1. A count above 64 is still clamped to 64. If index 0 were ever switched on as a controller, its entry would be filled twice with the same values, which is harmless and not worth a special case.

A test should compare whole arrays that are pre-filled with junk. It should cover counts of 0, 1, 3 and something above 64, with controllers on indices inside and just past the requested range, and check that entries beyond the range keep their junk. It should also include a device that has lost tracking, which must stay connected with bPoseIsValid false and TrackingResult_Running_OutOfRange. The filling code keeps those assignments, so the results should match what clients get now.

@@ -18,6 +18,14 @@
     event.eventType = type;
     event.trackedDeviceIndex = device;
     return event;
+}
+
+// What a pose query gives for a device that is not present: zeroed, so neither connected nor
+// valid, with an Uninitialized result.
+static TrackedDevicePose_t absentPose() {
+    TrackedDevicePose_t pose{};
+    pose.eTrackingResult = TrackingResult_Uninitialized;
+    return pose;
 }
 
 // Switching on an index that is already on only replaces its role, and it still queues an
@@ -145,17 +153,24 @@
     // Entries at or past k_unMaxTrackedDeviceCount are not written. Each covered entry is reset
     // first, so no stale data survives. Example: count 3 with a controller on 1 gives entries 0
     // and 1 connected, and entry 2 disconnected with Uninitialized.
-    for (std::uint32_t device = 0; device < std::min(count, k_unMaxTrackedDeviceCount); ++device) {
+    const std::uint32_t covered = std::min(count, k_unMaxTrackedDeviceCount);
+    if (covered == 0) return;
+    std::fill_n(out, covered, absentPose());
+    auto fillPresent = [&](TrackedDeviceIndex_t device) {
+        const DevicePose known = poseOf(device);
         TrackedDevicePose_t& pose = out[device];
-        pose = TrackedDevicePose_t{};
-        pose.eTrackingResult = TrackingResult_Uninitialized;
-        pose.bDeviceIsConnected = device == k_unTrackedDeviceIndex_Hmd || controllers.count(device);
-        if (!pose.bDeviceIsConnected) continue;
-        const DevicePose known = poseOf(device);
         pose.mDeviceToAbsoluteTracking = known.matrix;
+        pose.bDeviceIsConnected = true;
         pose.bPoseIsValid = known.tracked;
         pose.eTrackingResult =
             known.tracked ? TrackingResult_Running_OK : TrackingResult_Running_OutOfRange;
+    };
+    fillPresent(k_unTrackedDeviceIndex_Hmd);
+    // Walking the controllers that are on saves a lookup for each index asked about. The map is in
+    // index order, so the first index past the covered entries ends the walk.
+    for (const auto& entry : controllers) {
+        if (entry.first >= covered) break;
+        fillPresent(entry.first);
     }
 }
 
